The signature probes for the PICNIC key object work with a key and signature of parameter set 1 alone, which uses the Fiat-Shamir transform. The 128-bit Unruh set has a different signature layout and a larger size, yet none of these probes touches it. Please let the shared test setup work for that set too, and check there that a genuine signature verifies, that truncated signatures, altered bytes in the first round and changed challenge values are refused, and that the signature fails under a public record naming set 1. The existing set 1 checks must stay as strict as they are.

The fixture PicnicSignature ties its tests to one parameter set in two places. SetUp calls seededKey(0), and it sizes the buffer with picnic_signature_size(1). The comment above the class says the same thing: one L1-FS key and one signature of kMsg. Every test built on this fixture therefore exercises the Fiat-Shamir transform, and the Unruh transform is never reached through it.

That gap matters because the two transforms do not produce the same bytes. As xoq_picnic.h describes it, an opened round of an Unruh signature also holds a G value for the third player, in a short or a long form depending on whether the input share is included. The reader and the verifier must both handle that extra field. If the verifier left the G value out of its hash, genuine signatures could still verify as long as the signer left it out too, so only probes with altered bytes would expose the mistake.

The smallest sensible step is to let the fixture take the seed byte that picks the set. The key type defines the set as the first seed byte modulo 6, plus 1, so the constructor can compute the set number from that same byte. With a default of 0, the existing tests keep what they have today: 0 % 6 + 1 is 1, the buffer is sized for set 1 and the key comes from the same seed. A derived fixture passes 1, which gives 1 % 6 + 1 = 2, and the buffer is sized for set 2.

I considered turning the whole fixture into a value-parameterised one. It would run every test on several sets, but it would also change the names of the existing tests, and any expectation written for the layout or size of set 1 would need a computed counterpart. A derived fixture leaves those tests alone and gives the Unruh probes room for their own offsets. I stay with the 128-bit pair because the two sets then differ only in the transform, so a failure points at the Unruh handling.

SetUp has one trap. It asserts that m_len is strictly below the buffer size, on the grounds that some rounds omit the input share. That reasoning holds for Fiat-Shamir. For Unruh, a round that omits the 16-byte share probably carries the long G value, which is 16 bytes longer than the short one. Both kinds of round then take the same space, and the signature probably fills the buffer completely, so the strict comparison would stop every Unruh test before it starts.

I do not want to weaken the check for set 1 to get around this. The strict comparison therefore stays for odd sets, and all sets get a comparison that allows equality. The second one still catches a failed signing call, because (size_t)-1 is larger than any buffer used here. I also assert that marked(m_key) equals the expected set, so a mistake in the seed byte shows up in SetUp and not as a puzzling failure later.

The sizes can be worked out by hand. The 219 rounds need two challenge bits each, which fill 55 bytes. A full Fiat-Shamir round takes 32 + 75 + 2 * 16 + 16 = 155 bytes, so the largest set 1 signature is 55 + 219 * 155 = 34000 bytes. With a short G value of 91 bytes, an Unruh round takes 246 bytes, which gives 55 + 219 * 246 = 53929. Offering only the first 34000 bytes of an Unruh signature must therefore fail, as must offering m_len - 1 bytes.

For altered bytes I prefer not to rely on the order of the fields inside an Unruh round, since the header does not spell it out. No field of a round is shorter than 16 bytes, so a step of 16 bytes from offset 55 lands in each of them whatever their order. The offsets run 55, 71 and so on up to 295, which is 16 probes inside the 246 bytes of round 0. That costs 16 verifications, which should be acceptable in a unit test. The genuine signature is verified first, so the refusals mean something.

The challenge bits deserve a closer look here. If both kinds of Unruh round have the same length, changing a challenge value does not shift the bytes that follow it, and the signature still parses cleanly. The refusal then has to come from the verifier itself. Setting both bits to get the pattern 3 covers just one of the three wrong values, so I flip the pair with 01, 10 and 11 instead. Whatever the genuine value is, that yields the other two valid values and the pattern 3.

The bit arithmetic works out at the edges. Round 100 starts at bit 200, which is byte 25 with no shift, so the masks are 0x40, 0x80 and 0xC0. Round 218 starts at bit 436, which is byte 54 with a shift of 4, so the masks become 0x04, 0x08 and 0x0C. Those bits belong to the last round and leave the two padding bits of byte 54 alone, so the probe tests the challenge value and nothing else.

The last case is a mix-up between the transforms. A public record begins with its set number, and both 128-bit sets use records of 68 bytes. I copy the record of the Unruh key, write 1 into its first byte and load it into a fresh key. The key is marked with set 1, and the Unruh signature has to be refused. Writing 2 back and loading the record again must make the same signature verify. The second pass is the control: it shows that the plaintext and ciphertext were intact and that the set alone made the difference.

Nothing outside this test file has to move, because the probes go through calls that the program already offers. The comments do need attention: the one above the fixture can no longer say that there is just an L1-FS key, the explanation of the strict length check has to be limited to Fiat-Shamir, and the file header should say that both transforms are probed. The 192-bit sets cannot serve this fixture in any case, since a seeded key of those sets never becomes usable.

@@ -1,6 +1,6 @@
 // The PICNIC key type and the bare-record scheme beyond the known answers: the parameter table,
 // seeded keys that do not give the private key away, the key object's usability rules, the
-// readers' refusals and the signature checks a forger would probe.
+// readers' refusals and the signature checks a forger would probe, under Fiat-Shamir and Unruh.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -267,26 +267,34 @@
     xoq_enc_key_delete(key);
 }
 
-// One L1-FS key and one signature of kMsg, shared by the probes below.
+// One key and one signature of kMsg, shared by the probes below. The tests of this fixture run on
+// set 1, Picnic_L1_FS; a fixture derived from it passes the seed byte of another set.
 class PicnicSignature : public ::testing::Test {
   protected:
+    explicit PicnicSignature(uint8_t first = 0) : m_first(first), m_set(first % 6u + 1) {}
+
     // The tests pass sizeof, so the terminating zero is part of the signed message: 14 bytes, not
     // 13.
     static constexpr char kMsg[] = "usage receipt";
 
     void SetUp() override
     {
-        m_key = seededKey(0);
+        m_key = seededKey(m_first);
         ASSERT_NE(m_key, nullptr);
+        ASSERT_EQ(marked(m_key), m_set);
         // The buffer has the maximum size and starts as zeros. Later tests depend on the bytes
         // after m_len staying zero.
-        m_sig.assign(picnic_signature_size(1), 0);
+        m_sig.assign(picnic_signature_size(m_set), 0);
         m_len = xoq_enc_sig_picnic_sign(m_key, kMsg, sizeof kMsg, m_sig.data(), m_sig.size());
         ASSERT_GT(m_len, 0u);
-        // This also catches a failed signing call, since (size_t)-1 is larger than the buffer. A
-        // real signature is shorter than the maximum because some rounds omit the input share,
-        // depending on their challenge.
-        ASSERT_LT(m_len, m_sig.size());
+        // This also catches a failed signing call, since (size_t)-1 is larger than the buffer.
+        ASSERT_LE(m_len, m_sig.size());
+        // A Fiat-Shamir signature is shorter than the maximum because some rounds omit the input
+        // share, depending on their challenge. An Unruh round may make up for the share with the
+        // longer form of its G value, so the even sets are allowed to fill the buffer.
+        if (m_set % 2 == 1) {
+            ASSERT_LT(m_len, m_sig.size());
+        }
     }
     void TearDown() override { xoq_enc_key_delete(m_key); }
 
@@ -302,6 +310,14 @@
     xoq_enc_key_t *m_key = nullptr;
     std::vector<uint8_t> m_sig;
     size_t m_len = 0;
+    const uint8_t m_first; // first seed byte of the key
+    const uint32_t m_set;  // the set that byte selects
+};
+
+// The same on set 2, Picnic_L1_UR, where the Unruh transform adds a G value to each round.
+class PicnicUnruhSignature : public PicnicSignature {
+  protected:
+    PicnicUnruhSignature() : PicnicSignature(1) {}
 };
 
 TEST_F(PicnicSignature, DeterministicAndVerifiesWithTrailingZeros)
@@ -349,6 +365,36 @@
         // bits 2i and 2i + 1, most significant first
         bad[2 * round / 8] |= static_cast<uint8_t>(0xC0 >> (2 * round % 8));
         EXPECT_EQ(verify(bad, bad.size()), (size_t)-1);
+    }
+}
+
+TEST_F(PicnicUnruhSignature, TruncatedOrAlteredSignaturesFail)
+{
+    EXPECT_EQ(verify(m_sig, m_len), 0u);
+    EXPECT_EQ(verify(m_sig, m_len - 1), (size_t)-1);
+    // long enough for any signature of set 1, too short for the rounds of set 2
+    EXPECT_EQ(verify(m_sig, picnic_signature_size(1)), (size_t)-1);
+    // Round 0 takes 32 + 75 + 2 * 16 + 16 + 91 = 246 bytes behind the 55 challenge bytes. None of
+    // its fields is shorter than 16 bytes, so a step of 16 reaches each of them.
+    for (size_t offset = 55; offset < 55 + 246; offset += 16) {
+        SCOPED_TRACE(offset);
+        auto bad = m_sig;
+        bad[offset] ^= 0x01;
+        EXPECT_EQ(verify(bad, bad.size()), (size_t)-1);
+    }
+}
+
+// Flipping the low, the high or both bits of a challenge gives the other two valid values and the
+// pattern 3, whichever value the signature holds.
+TEST_F(PicnicUnruhSignature, AnyOtherChallengeValueFails)
+{
+    for (uint32_t round : {0u, 100u, 218u}) {
+        for (uint32_t flip : {0x40u, 0x80u, 0xC0u}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", flip " << flip);
+            auto bad = m_sig;
+            bad[2 * round / 8] ^= static_cast<uint8_t>(flip >> (2 * round % 8));
+            EXPECT_EQ(verify(bad, bad.size()), (size_t)-1);
+        }
     }
 }
 
@@ -387,6 +433,26 @@
     std::vector<uint8_t> sig(m_sig.size());
     EXPECT_EQ(xoq_enc_sig_picnic_sign(verifier, kMsg, sizeof kMsg, sig.data(), sig.size()),
               (size_t)-1);
+    xoq_enc_key_delete(verifier);
+}
+
+// An Unruh signature must not pass as a Fiat-Shamir one. Only the set number of the public record
+// changes between the two passes; the second one restores it and shows the rest is intact.
+TEST_F(PicnicUnruhSignature, PublicRecordNamingTheOtherTransformRefuses)
+{
+    std::vector<uint8_t> pub(68);
+    std::memcpy(pub.data(), m_key->pub, pub.size());
+    xoq_enc_key_t *verifier = xoq_enc_key_new(XOQ_ENC_KEY_TYPE_PICNIC);
+    ASSERT_NE(verifier, nullptr);
+    for (uint32_t set : {1u, 2u}) {
+        SCOPED_TRACE(set);
+        pub[0] = static_cast<uint8_t>(set);
+        EXPECT_EQ(xoq_enc_key_deserialize_pub_key(verifier, pub.data(), pub.size()), 0);
+        EXPECT_EQ(marked(verifier), set);
+        EXPECT_EQ(
+            xoq_enc_sig_picnic_verify(verifier, kMsg, sizeof kMsg, m_sig.data(), m_sig.size()),
+            set == 2 ? size_t{0} : (size_t)-1);
+    }
     xoq_enc_key_delete(verifier);
 }
 
